Adding or inserting a column that the collection already holds lists it a second time in both the index order and the display order, and listeners are told that a new column arrived. Such a column should move instead: to the end for an add, to the given index for an insert, shown last either way, with listeners told of a move.

Placing a column that was read from a stream has the same weakness. One read again with a smaller position can appear twice, and one whose name is already in the display order can escape being merged into its namesake.

The collection keeps two lists of the same columns, `items_` for the index order and `positionItems_` for the display order. Both only make sense if a column has one entry in each. `AddColumn`, `InsertColumn` and `UpdatePositionList` are the places here that put a column in, and each of them can store a pointer that is already there.

`AddColumn` has a check on `columns_`, but it only asks whether the column belongs to a different collection. If `columns_` is already `this`, the method goes straight on to `items_.push_back(column)` and `positionItems_.push_back(column)`. With A, B, C present, `AddColumn(A)` leaves A, B, C, A in both lists and gives A position 3. It then raises `opAdd`, so a listener counts a fourth column although there are only three objects.

`InsertColumn` does the same thing. `InsertColumn(A, 1)` on A, B, C gives the index order A, A, B, C and the display order A, B, C, A, followed by `opInsert` with index 1. A listener that keeps per-column data by index would probably make room for a column that does not exist. A double entry is also dangerous when the column is freed: if removal drops only one entry from the index list, which I still have to check, a dangling pointer stays behind.

I cannot simply test `columns_ == this` and return. A freshly made column may already carry that pointer before it is in any list, and the existing check, which lets `this` through, suggests as much. Membership has to be decided by the list itself, so I use `IndexOf`.

The next question is what a repeated add should mean. Ignoring it would be the smallest answer, but the header promises that `AddColumn` appends to both orders, and `InsertColumn` takes an explicit index that would then be dropped silently. Moving the column keeps both promises: afterwards it stands where the caller asked, and it is shown last as any inserted column is. `AddColumn` on a listed column therefore becomes `InsertColumn(column, Count())`.

For the move I rely on `ChangePosition` and `Move`, which the class already offers for the display order and the index order, so that listeners receive the events they already handle for such changes. `Move` expects the index the column has afterwards, and that is also the natural reading of the insert index. `InsertColumn(A, 1)` on A, B, C then gives B, A, C as the index order and B, C, A as the display order. An index equal to `Count()` is legal for an insert but not a place that a listed column can have, so it is limited to `Count() - 1`. With three columns, index 3 becomes 2 and the index order is B, C, A.

The order of the two steps matters a little. Each of them can run handlers, and a handler may free the column. I change the display order first and call `Move` last, because `Move` takes indexes, and the `column` pointer is not used after the first step that raises an event. I call `Move` even when the index does not change, so a repeated add is always reported as `opMove`, perhaps with equal indexes. It also gives the repaint in the case where only the display entry was missing.

That case exists because the two lists can disagree. `SetPositionItem` is documented in the header as a plain setter for a display place, so it can push a listed column out of the display order or put an unlisted one into it. If a listed column has no display entry, `InsertColumn` appends one, renumbers and shares the width again, since the column takes up room once more. If the column is only in the display list, it really does join the index order, so `opAdd` or `opInsert` stays correct, but its old display entry must move to the end rather than gain a twin. A small local function, `placeLast`, does this and reports whether the column was there before.

`AddColumn` needs that answer. Today it numbers only the new column and calls `UpdateColumns(false)`, which is right when nothing else shifts. Renumbering every time would be simpler, but columns that are still being read probably hold stored positions that have not been applied yet, and overwriting those would lose the order. So the existing behaviour stays for an ordinary append, and renumbering is requested only when an earlier display entry has been moved. `InsertColumn` already passes true and needs no such distinction.

`UpdatePositionList` has the fault in another form. It checks for the column itself, for an equal name and for a greater position in one walk, and whichever comes first wins. Take entries A, B, C at positions 0, 1, 2, and let C be read again with position 0. The walk passes A, finds that B's 1 is greater than 0, and inserts C before B without ever reaching the old entry. The display order becomes A, C, B, C. With the new lines the old entry is rotated into that place and the result is A, C, B.

The name test suffers in the same way. If a different object named C arrives with stored position 0, B again stops the walk, and the newcomer is inserted although a column C is further right. The header says that a same-named column in the display order takes the properties instead, so the name has to be looked for across the list before any position is compared. With that, the existing C receives `Assign` and the newcomer gets `mergedOnRead_`. `Assign` goes through the setters and copies Position, which may reorder the list, so the method still returns immediately afterwards.

I considered taking a column that is read again out of the list and placing it afresh each time. That would change results that are fine today: of two columns that both have position 0, the first would fall behind the second when read again. Keeping the early return when the walk reaches the column first, and moving it only when a greater position comes earlier, leaves those outcomes alone. The strict comparison stays as well, so ties keep their reading order. The name search stops at the column's own entry for a similar reason: its own name is not a match to merge with.

Tests should pin both orders and `Count()` after `AddColumn` and `InsertColumn` on a listed column, including index 0, the middle and `Count()`, and check that `OnChange` reports `opMove` and no `opAdd` or `opInsert`. A column placed only through `SetPositionItem` and then added should appear once in the display order, with positions that match the places. For reading, the two C examples above are enough, plus a tie at equal positions to show that its order does not change. Freeing the collection after a repeated add is worth including too, because that is where a second entry would probably do the most harm.

@@ -2,7 +2,9 @@
  * Holds a grid's columns in an index list and a display list, and derives each visible column's
  * left edge from the display list and the widths. Adding, inserting and removing follow one path:
  * the lists are edited, UpdateColumns lays out the edges, ResizeColumns shares the spare width,
- * and the handlers in OnChange and OnRepaint are told. Freeing a column comes back here, because
+ * and the handlers in OnChange and OnRepaint are told. A column given to AddColumn or InsertColumn
+ * while it is listed here moves instead, so it keeps one entry in each list, and the handlers hear
+ * of a move, not of a new column. Freeing a column comes back here, because
  * its destructor calls Remove, so Delete, Clear and the collection's destructor free the column
  * and let it unlist itself. The host grid supplies the rectangles, scroll position, colour, cursor
  * and font, and calls back through the routine installed in the constructor.
@@ -187,6 +189,22 @@
 }
 
 // ---- changes ------------------------------------------------------------------------------------
+
+namespace {
+
+// Puts the column at the end of the list. An entry it already has there is moved, not doubled;
+// the places behind that entry then shift, and the result is true.
+bool placeLast(std::vector<TVlCustomColumn*>& list, TVlCustomColumn* column) {
+    const auto it = std::find(list.begin(), list.end(), column);
+    if (it == list.end()) {
+        list.push_back(column);
+        return false;
+    }
+    std::rotate(it, it + 1, list.end());
+    return true;
+}
+
+} // namespace
 
 TVlCustomColumn* TVlColumns::newColumn(TColumnClass columnClass) {
     if (!columnClass)
@@ -221,6 +239,12 @@
 }
 
 void TVlColumns::AddColumn(TVlCustomColumn* column) {
+    // The list is asked, not columns_, which may name this collection before the column is listed.
+    // A listed column goes to the end of both orders and is reported as moved.
+    if (IndexOf(column) >= 0) {
+        InsertColumn(column, Count());
+        return;
+    }
     // Must come before columns_ is overwritten, or the former collection would no longer be known
     // and would keep a pointer to a column it has lost. That collection lays itself out again and
     // reports opDelete.
@@ -228,11 +252,12 @@
         column->columns_->Remove(column);
     column->columns_ = this;
     items_.push_back(column);
-    positionItems_.push_back(column);
+    const bool shifted = placeLast(positionItems_, column);
     // Only the new column needs a number, as appending moves no other: with three columns present
-    // it gets position 3. That is why UpdateColumns is called without renumbering.
+    // it gets position 3. The others are renumbered only if the column already had a display place
+    // (SetPositionItem can give it one) and has left it.
     column->position_ = static_cast<int>(positionItems_.size()) - 1;
-    UpdateColumns(false);
+    UpdateColumns(shifted);
     ResizeColumns(nullptr, false);
     DoChange(TColumnsOperation::opAdd, TColumnType::ctNone, -1, -1);
     DoRepaint(TColumnsOperation::opAdd, TColumnType::ctNone, -1, -1);
@@ -265,16 +290,34 @@
 
 // The index counts places in the index order, and Count() itself is allowed and appends. Inserting
 // D at 0 into A, B gives the index order D, A, B but the display order A, B, D, so D gets position
-// 2.
+// 2. A column listed already moves to the index: inserting A at 1 into A, B, C gives the index
+// order B, A, C and the display order B, C, A.
 void TVlColumns::InsertColumn(TVlCustomColumn* column, int index) {
     if (index < 0 || index > Count())
         ListIndexError(index);
     if (column->columns_ && column->columns_ != this)
         column->columns_->Remove(column);
     column->columns_ = this;
+    const int current = IndexOf(column);
+    if (current >= 0) {
+        const auto place = std::find(positionItems_.begin(), positionItems_.end(), column);
+        if (place == positionItems_.end()) {
+            // SetPositionItem had put it out of the display order; it takes up room again.
+            positionItems_.push_back(column);
+            UpdateColumns(true);
+            ResizeColumns(nullptr, false);
+        } else {
+            ChangePosition(static_cast<int>(place - positionItems_.begin()),
+                           static_cast<int>(positionItems_.size()) - 1);
+        }
+        // Comes last, as handlers may free the column. Count() is no place a listed column can
+        // have, so it stands for the last one.
+        Move(current, std::min(index, Count() - 1));
+        return;
+    }
     items_.insert(items_.begin() + index, column);
     // An inserted column is shown last, whatever its index.
-    positionItems_.push_back(column);
+    placeLast(positionItems_, column);
     UpdateColumns(true);
     ResizeColumns(nullptr, false);
     DoChange(TColumnsOperation::opInsert, TColumnType::ctNone, index, -1);
@@ -421,20 +464,33 @@
 }
 
 void TVlColumns::UpdatePositionList(TVlCustomColumn* column) {
-    for (size_t i = 0; i < positionItems_.size(); ++i) {
-        TVlCustomColumn* entry = positionItems_[i];
-        if (entry == column)
+    // Names come before positions: a namesake may stand behind an entry of greater position, where
+    // the walk below would not get to it.
+    if (!column->Name().empty()) {
+        for (TVlCustomColumn* entry : positionItems_) {
+            if (entry == column)
+                break;
+            if (entry->Name() == column->Name()) {
+                // Assign copies Position too and may reorder the list, so the loop ends here.
+                entry->Assign(*column);
+                column->mergedOnRead_ = true;
+                return;
+            }
+        }
+    }
+    for (auto it = positionItems_.begin(); it != positionItems_.end(); ++it) {
+        if (*it == column)
             return; // placed already (a column read again)
-        if (!column->Name().empty() && entry->Name() == column->Name()) {
-            entry->Assign(*column);
-            column->mergedOnRead_ = true;
-            return;
-        }
         // The strict comparison puts a column behind entries of equal position, so ties keep their
         // reading order. Against entries at 0, 2 and 5, a column stored at 2 goes in front of the
         // 5.
-        if (entry->position_ > column->position_) {
-            positionItems_.insert(positionItems_.begin() + static_cast<std::ptrdiff_t>(i), column);
+        if ((*it)->position_ > column->position_) {
+            // A column read again with a smaller position stands further right; that entry moves.
+            const auto old = std::find(it, positionItems_.end(), column);
+            if (old == positionItems_.end())
+                positionItems_.insert(it, column);
+            else
+                std::rotate(it, old, old + 1);
             return;
         }
     }
